The checks on `--satellite` and `--object-id` look only at the form of the text. L00 therefore passes as an SP3 satellite name. For an OEM, designators such as 1002-012B, 2002-000A and 2002-012O pass too, although no satellite can have them. A typing error like these ends up in the finished file, where it names nothing. Such values should be refused before the work starts, with a message that says what is wrong with the number, year or letter. Values of the wrong form should keep their present messages, and an empty name or designator should still be accepted.

`plan_orbit_outputs` is where a command finds out, before any work, that an option for the orbit files cannot be used. The fit, orbit, propagate, run and simulate commands all go through it. Its checks of the two identifiers cover form only. The satellite name must be a capital followed by two digits, and the designator must be four digits, a hyphen, three digits and one to three capitals. Nothing asks whether the digits and letters can belong to a satellite.

L00 shows the gap for SP3. Its size is 3, position 0 is a capital, and `find_first_not_of("0123456789", 1)` returns `npos`, so `good` is true and the name is accepted. Satellite numbers start at 01, and zero is what SP3 uses for an unused place in its satellite list. A reader of the file is therefore likely to skip the satellite or to reject the file.

The designator has the same weakness in three places. 2002-000A has nine characters, a hyphen at position 4 and digits where `digit` looks for them, yet launches within a year are counted from 001. 1002-012B is an easy slip for 2002-012B, and it passes because any four digits count as a year, although the first launch was in 1957. 2002-012O passes because `capital` accepts A to Z, whereas the letters I and O are left out of designators, as they are too easily taken for 1 and 0.

I could fold the new conditions into the existing `good` flags, but then the messages would mislead. Someone who types L00 would read that a letter and two digits are expected, which is exactly what they typed. Separate tests after the form check can each name the actual fault, and the present messages stay as they are for text of the wrong form. These are still `InputError`s that begin with the option and the value, so a command gives up in the same way as before.

The order matters for safety as well as for wording. Once the form check has passed, the designator has at least nine characters, so comparing positions 0 to 3 and 5 to 7 and searching from position 8 stays inside the string. The year needs no conversion to a number: both sides are exactly four digits, so the lexical order of `compare(0, 4, "1957")` is the numerical order. 1957-001A compares equal and is accepted, while 1956-001A is refused. I set no upper limit on the year, because a simulated or planned satellite can reasonably carry a future one.

The satellite check is written inside `plan_orbit_outputs`, while the designator and the object name have functions of their own. With a second test and message it would dominate that function, so I move it into `require_satellite`, next to `require_designator`. The condition for calling it is unchanged: there must be an SP3 output and a name that is not empty. An empty name still means the default L01, and an empty designator still skips `require_designator`.

Under the new checks, `--satellite L00` with an SP3 output ends with "--satellite L00: satellites are numbered from 01", where today it goes through. `--object-id 2002-000A` with an OEM output ends with "--object-id 2002-000A: the launches of a year are numbered from 001". L01 and 2002-012B give what they give today: the number 01 is not "00", the year is past 1957, the launch is 012 and the part is B.

What a caller notices is that a few values accepted until now are refused. That is the purpose, but I still have to check that no default, script or test fixture uses a placeholder such as L00 or 0000-000A. A satellite without a designator can leave the option empty, so nobody needs an invented one. The checks also stay tied to the file that uses the value, so a strange `--object-id` does not stop a run that writes SP3 alone.

A test should pin both sides of each limit: L00 refused and L01 accepted, 1956-001A refused and 1957-001A accepted, 2002-000A refused and 2002-001A accepted. For the part letters it should cover I and O, including in a later position such as 2002-012AO, and accept a neighbour such as 2002-012P. It should also confirm that a malformed value such as L0 or 2002-12B still gets the old message about the form, and that empty values pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of the SP3 and OEM files before any work, then writes the files that are
  * asked for. plan_orbit_outputs adds both paths to the plan and checks the satellite name,
- * designator, object name and frame only for the file that uses them. write_orbit writes SP3
+ * designator, object name and frame only for the file that uses them. The satellite name and the
+ * designator need the right form and must be ones that a satellite can have. write_orbit writes SP3
  * first, then OEM.
  */
 #include "outputs/ephemeris.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Accepts four digits, a hyphen, three digits and one to three capitals; for 2002-012B, the size
+/// A name that a satellite can have in an SP3 file.
+void require_satellite(const std::string& name) {
+    // For L01, the size is 3, position 0 is a capital, and everything after it is digits.
+    const bool good = name.size() == 3 && name[0] >= 'A' && name[0] <= 'Z' &&
+                      name.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!good) throw InputError("--satellite " + name + ": a letter and two digits such as L01 are expected");
+    // SP3 marks unused places of its satellite list with zero, so that no satellite has that number.
+    if (name.compare(1, 2, "00") == 0)
+        throw InputError("--satellite " + name + ": satellites are numbered from 01");
+}
+
+// The form is four digits, a hyphen, three digits and one to three capitals; for 2002-012B, the size
 // is 9, the digits sit at 0–3 and 5–7, and the capital B sits at 8.
 void require_designator(const std::string& id) {
     const auto digit = [&](std::size_t i) { return i < id.size() && id[i] >= '0' && id[i] <= '9'; };
@@ -27,6 +39,16 @@
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 7}) good = good && digit(i);
     good = good && std::all_of(id.begin() + 8, id.end(), capital);
     if (!good) throw InputError("--object-id " + id + ": an international designator such as 2002-012B is expected");
+
+    // The form is right from here on, but not every designator of that form can have been given.
+    // Both years have four digits: the order of the texts is that of the numbers.
+    if (id.compare(0, 4, "1957") < 0)
+        throw InputError("--object-id " + id + ": the year of a launch is 1957 or later");
+    if (id.compare(5, 3, "000") == 0)
+        throw InputError("--object-id " + id + ": the launches of a year are numbered from 001");
+    // I and O are left out of designators, since they look like 1 and 0.
+    if (id.find_first_of("IO", 8) != std::string::npos)
+        throw InputError("--object-id " + id + ": the letters I and O are not used in a designator");
 }
 
 /// A name that can be a value of an OEM.
@@ -43,13 +65,8 @@
 
 void plan_orbit_outputs(const OrbitOutputs& o, FilePlan& plan) {
     plan.out("--sp3-out", o.sp3_out).out("--oem-out", o.oem_out);
-    const std::string& s = o.satellite;
-    if (!o.sp3_out.empty() && !s.empty()) {
-        // For L01, the size is 3, position 0 is a capital, and everything after it is digits.
-        const bool good =
-            s.size() == 3 && s[0] >= 'A' && s[0] <= 'Z' && s.find_first_not_of("0123456789", 1) == std::string::npos;
-        if (!good) throw InputError("--satellite " + s + ": a letter and two digits such as L01 are expected");
-    }
+    // An empty satellite name stands for L01.
+    if (!o.sp3_out.empty() && !o.satellite.empty()) require_satellite(o.satellite);
     if (o.oem_out.empty()) return;
     // An empty designator is left unchecked.
     if (!o.object_id.empty()) require_designator(o.object_id);
